An INI file saved as UTF-8 with a byte order mark hides its first section: keys there read as absent, and setting one adds a duplicate section at the end. A section header right after the mark should be recognised, and edits should keep the mark in the file.

Locate passes each stored line to SectionName exactly as it stands in lines. When a text editor has saved the file with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF and only then has its bracket. SectionName probably requires '[' as the first non-blank character, and those three bytes are not blanks, so the header is missed. inSection then stays false, and the `!inSection` check skips every entry up to the next header. Scene scripts are read and written through this class, so a script that was merely re-saved in such an editor loses its settings.

Take the text "\xEF\xBB\xBF[Param]\nWidth=640\n". Today, looking up Width in Param leaves keyLine at -1, so Get should report no value. Setting Width to 800 finds no section either, so a second [Param] goes at the end while the old entry stays behind. With the mark skipped, sectionLine is 0 and keyLine is 1. Get then gives "640", and Set replaces the existing line.

The mark could instead be dropped while the text is split into lines, but then the next save would silently remove it from the user's file. This class is meant to leave comments, order and other entries as they were, so I skip the mark only in the view that Locate examines and leave the stored string alone. A mark is only meaningful at the very start of the text, so only line 0 gets this treatment; the same bytes on a later line remain ordinary content. The blank check and KeyOf can use the same view, which is identical to the stored line for every index above 0. Line 0 never reaches them as part of a section, because no header can come before it.

One consequence is visible to callers. If a file with a mark has already gained a duplicate section at its end, lookups now use the first one, because Locate stops at the next header once sectionLine is set. Values written only to the later copy are then no longer found. That matches the existing rule that the first matching section is the one used, and I see no safe way to guess which copy the user wants. A test should pin down Get and Set on the text above, check that Text still begins with the mark after a Set, and confirm that a marked header on a later line is still not recognised.

@@ -30,6 +30,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Some editors begin UTF-8 text with a byte order mark, which is not part of the first line's
+// content.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
 }
 
 // Text after the closing bracket is ignored: "[ a ]x" names "a". "[]" names the empty section,
@@ -68,15 +77,18 @@
     KeyLocation where;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+        // The mark is skipped only for matching; the stored line keeps it, and so does a saved file.
+        std::string_view line = lines[i];
+        if (i == 0) line = SkipByteOrderMark(line);
+        if (auto name = SectionName(line)) {
             if (where.sectionLine >= 0) break;  // the first matching section is the one used
             inSection = SameName(*name, section);
             if (inSection) where.sectionLine = where.lastEntryLine = static_cast<long>(i);
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) where.lastEntryLine = static_cast<long>(i);
-        auto name = KeyOf(lines[i]);
+        if (!Trim(line).empty()) where.lastEntryLine = static_cast<long>(i);
+        auto name = KeyOf(line);
         if (name && where.keyLine < 0 && SameName(*name, key)) where.keyLine = static_cast<long>(i);
     }
     return where;
